When the simulator binary cannot be executed, for example because it is missing or lacks execute permission, constructing a SimProcess still succeeds. The test then fails later with empty output and no hint of the cause. Construction should fail instead, with an error that names the program and gives the system's reason. Failures to create a pipe or to fork should give the system's reason too. All of these should remain catchable as std::runtime_error. A start that fails at any step, including the start of the reader thread, should leave no child process and no open descriptor behind.

The constructor forks, and the child points its descriptors 1 and 2 at the output pipe, calls execve and, if execve returns, calls _exit(127). The parent never learns which of these happened. It closes its write end, starts the reader thread and returns normally. A SimProcess whose program never ran therefore looks the same to its creator as one whose simulator is still starting.

This matters because of how the tests use the class. They assert WaitUntilServing() and print Output() when the assertion fails. A child that fails in execve writes nothing to the pipe, so that message is empty. The only trace of the problem is exit status 127, which a test sees only if it goes on to call Stop. Even then, 127 does not say whether the file was missing, not executable or built for another machine. The errno that would answer this is lost when the child exits.

The need is to carry that errno from the child to the constructor. I use the usual technique: a second pipe, created with O_CLOEXEC like the first. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execve fails, the child writes its errno into the pipe before it exits, and the parent reads exactly one int. The parent can then tell the two cases apart without a timeout and without guessing from an exit status.

I considered two simpler ways. The child could print a message into the shared output pipe, but then the constructor would still succeed, and the tests would have to recognise the failure by its text. Switching to posix_spawn would remove the fork, but POSIX allows an implementation to report a failed exec only as exit status 127, which is exactly the ambiguity I want to remove. Keeping fork also keeps the present rule that ExecArgs is built beforehand and the child makes only async-signal-safe calls. The new report needs just write, which is on that safe list.

Take a missing binary as the first example. Today execve fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns an object whose output stays empty. With the new code, the child writes 2 into the start pipe, ReadStartError returns 2, and the constructor throws a std::system_error. Its text is "cannot run " followed by the program path and then "No such file or directory". A file without execute permission takes the same route with EACCES, and its text ends in "Permission denied".

The second example is a simulator that does execute but rejects its flags or cannot bind a port. Its execve succeeds, so the start pipe closes without data, ReadStartError returns 0, and the constructor returns as it does today. Whatever the simulator prints about the problem still goes to the output pipe. The new error covers only the time up to a successful execve, so tests that start a simulator expecting it to refuse keep getting an object they can wait on and stop.

The dup2 calls deserve the same treatment. Today their results are ignored, so a failure there would run the simulator with its output going somewhere else. I make execve conditional on both dup2 calls succeeding, and any of the three failures reaches the same report. The child copies errno into a local variable first, because the write may change it, and repeats the write if it is interrupted by a signal. An int is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half a number.

Using two pipes makes cleanup harder, because the second pipe2 can fail while the first pipe is already open. The present code closes descriptors by hand on the fork path, and repeating that for every exit would be easy to get wrong. I therefore put each pipe in a small local Pipe class whose destructor closes whatever is still open. On a failed fork, the constructor can then throw directly, and errno is read before any close can change it. Today the write end is closed before pid_ is checked, which would make errno unreliable at the throw.

One start failure exists today quite apart from execve. If std::thread cannot create the reader, it throws out of the constructor, and the destructor of a partly constructed object does not run. The child is then left alive and unreaped, and the read end stays open. I catch that exception, kill and reap the child, and rethrow it unchanged. The read end is released from Pipe only after the thread exists, because from then on the reader is responsible for it. If thread creation fails, Pipe still owns that end and closes it while the exception propagates.

Killing and reaping is now needed in three places, so it becomes one helper, which the destructor uses as well. After an execve failure, the child is already about to exit, and sending SIGKILL first does no harm. It only guarantees that the waitpid ends promptly. The process cannot have been reaped before that point, so its id is still valid.

For error types, I replace std::runtime_error with std::system_error, which derives from it. A handler for std::runtime_error therefore keeps working, and the messages for pipe and fork still begin with those words and now continue with the system's reason. The exception from a failed thread start is already a std::system_error. The visible change for callers is that a program that cannot be executed now throws from the constructor instead of giving them an object to query. The constructor also waits until execve has succeeded or failed. That wait could last slightly longer if another thread forks at the same moment, because its child holds a copy of the write end until its own execve.

A test of this would need a way to make SimBinary() return a path that cannot be executed, and whether one exists still has to be checked. Such a test should pin down that construction throws a std::system_error whose code is ENOENT, that the message contains the path, and that a following waitpid for any child fails with ECHILD. The existing tests that start, query and stop a working simulator cover the other side. For them, the start pipe simply closes and nothing else differs.

@@ -3,6 +3,9 @@
  * into a mutex-guarded buffer. The reader sets ended_ at end of file and signals changed_, which
  * WaitUntilServing and Stop wait on. Stop reaps the child only after the pipe has ended, and the
  * destructor kills and reaps a child still running before joining the reader.
+ *
+ * A second pipe tells the constructor how the start went: execve closes it, a failure before that
+ * sends its errno through it, and the constructor then throws.
  */
 #include "support/sim_process.h"
 
@@ -13,7 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -23,6 +26,47 @@
 
 // What the simulator prints once every server is up.
 constexpr char kServing[] = "tembra-sim is serving:";
+
+// A close-on-exec pipe; the ends it still holds are closed when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] int read_end() const { return ends_[0]; }
+  [[nodiscard]] int write_end() const { return ends_[1]; }
+  void CloseWrite() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Leaves the read end open, for someone else to close.
+  void ReleaseRead() { ends_[0] = -1; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The errno the child sent, or 0 when execve closed the pipe without one.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -39,29 +83,41 @@
 SimProcess::SimProcess(const std::vector<std::string>& flags, const std::map<std::string, std::string>& env) {
   const ExecArgs exec(SimBinary(), flags, env);
 
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  // ExecArgs was built before fork, so the child only calls dup2, execve and _exit.
+  Pipe out;
+  Pipe start;
+  // ExecArgs was built before fork, so the child only calls dup2, execve, write and _exit.
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    execve(exec.program(), exec.argv(), exec.envp());
+    if (dup2(out.write_end(), 1) >= 0 && dup2(out.write_end(), 2) >= 0) {
+      execve(exec.program(), exec.argv(), exec.envp());
+    }
+    const int error = errno;
+    while (write(start.write_end(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // Without closing this write end the reader would never see end of file.
-  close(out[1]);
-  if (pid_ < 0) {
-    close(out[0]);
-    throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  // Without closing these write ends the reads would never see end of file.
+  out.CloseWrite();
+  start.CloseWrite();
+  if (const int error = ReadStartError(start.read_end()); error != 0) {
+    KillAndReap(pid_);
+    throw std::system_error(error, std::generic_category(), std::string("cannot run ") + exec.program());
   }
-  reader_ = std::thread([this, fd = out[0]] { Read(fd); });
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  try {
+    reader_ = std::thread([this, fd = out.read_end()] { Read(fd); });
+  } catch (...) {
+    KillAndReap(pid_);
+    throw;
+  }
+  // The reader closes it.
+  out.ReleaseRead();
 }
 
 SimProcess::~SimProcess() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   // The pipe closes once the child is dead, which ends the reader's loop.
   reader_.join();
